The daily log does not notice when a write to its file fails. When the disk fills up or a run dies in the middle of a line, the file can end inside that line, and the next line is glued onto the fragment. A start header that never reached a new day's file still counts as written, so that day stays without one. After a failed write or flush, the log should open its file again for the next line. New text should begin on a line of its own, and the header should count only once it is in the file. Files that end with a whole line should look as they do today.

WriteLog hands each line to std::fwrite and ignores the result. It also ignores the result of std::fflush, both for a line written with flush and in FlushLog. The only failure it recovers from is a failed open, because state.file is then null and the next line tries again. A file that opened well and then stopped accepting bytes stays in use as if nothing had happened.

The stream is buffered, and this decides where a fault becomes visible. Most fwrite calls only copy the line into memory and report success. The real write comes when the buffer fills, when fflush runs or when the file is closed. The buffer boundary has nothing to do with line ends, so a full disk or a killed process can leave the file ending in the middle of a line. The service also flushes from a timer, so FlushLog is a likely place for a full disk to show first.

Suppose the file ends with the fragment "10:00:05 opcsvc: val" and the next line is "10:02:00 opcsvc: ready \r\n". Under the present lines the file is opened with "ab" and the text goes straight after the fragment, which gives "10:00:05 opcsvc: val10:02:00 opcsvc: ready". A reader who looks for lines by their leading time misses the second one. This also happens after a restart, because a new run appends to the same day's file without looking at how it ends.

The start header has a related fault. Take lastFileDate 20240305 and a first line on 20240306. The header goes to fwrite, and then lastFileDate becomes 20240306 whether or not the header arrived. If the disk is full at that moment, every later opening on that day compares 20240306 with 20240306, finds no later day and writes no header. The day's file then stays without it even when space comes back a minute later.

The state that has to be right is therefore on the disk. A flag in memory saying that the last write was cut would cover a full disk within one run, but not a process that died, since the next run starts with fresh state. Reading the last byte of the file before appending covers both cases with one rule. It also needs no new field in DailyLogState.

MissingLineBreak does that reading. It opens the path with "rb", steps one byte back from the end and looks at that byte. A '\n' means the file ends with a whole line, since both the log lines and the header end in "\r\n". Any other byte means a cut line that needs "\r\n" before new text. If the last byte is '\r', the cut fell inside the break itself, and a single "\n" completes it.

I considered opening the log file itself with "ab+" and reading through that stream. That would demand read permission on a file that "ab" can append to without it, so a log that works today could stop opening. With a separate reader, a file that cannot be read gives an empty answer and the log appends as it does now. A missing file gives the same answer. In an empty file the seek before the start fails, last stays EOF, and nothing is put in front of the first line.

The second half is making the log return to that check after a fault. AppendBytes compares the count from fwrite with the size it asked for, and FlushFile checks the result of fflush. On a failure both call CloseFile, which sets state.file to null and fileStamp to 0. The existing condition in WriteLog then opens the file again for the next line, so recovery uses the path that already served failed opens. FlushLog goes through FlushFile too, because otherwise a failure found by the timer would be forgotten.

I do not send the failed line again at once. When fwrite comes up short, part of the line may already be in the file, and earlier buffered lines may have been the ones that failed. A second attempt could repeat text and would most likely meet the same full disk. So the line that hits the fault can be lost, as it can be today, and so can lines that were still in the buffer. What improves is the state that the following lines find.

With the new lines, the example becomes the fragment "10:00:05 opcsvc: val", then a break, then "10:02:00 opcsvc: ready" on its own line. If the disk is still full, the break itself may fail. The file is then closed again, and the next line repeats the check on whatever end the file has by then. Even if only the '\r' of the break got through, the next attempt adds just the '\n'.

For the header, OpenDayFile puts the missing break and the header into one string, appends it and flushes it before it sets lastFileDate. The flush is needed because a successful fwrite may only mean that the header is in memory. In the midnight example lastFileDate stays 20240305 after a failure, so the next line tries the header again, after a break if part of the first attempt arrived. Once the flush succeeds, the date becomes 20240306 and a later reopening on that day adds no second header.

OpenDayFile closes the old file before it looks at the end of the path. That order means the log holds no buffered bytes when the end is read, though a file still open at that point is always another day's, because the same day's file is reopened only after it has been closed. The header conditions stay the same: not in debug mode, not for the first file of a run and not when the date goes backwards. I pass debug in, so that WriteLog still reads the setting once per line.

The cost is one short extra open and read each time the log file is opened. In normal mode that is probably once a day plus once per fault. In debug mode it is once per line, but debug mode already opens and closes the file for each line, so I accept it there. A file that ends with a whole line gets exactly the bytes it gets today, and the only difference is that a header reaches the disk earlier.

Tests should pin down the end of the file, since that is easy to set up without a full disk. A day's file prepared with "abc" should read "abc\r\n" before the first new line, one ending in "abc\r" should gain only "\n", and one ending in "abc\r\n" or holding nothing should gain no break. The header retry needs a file that opens but refuses bytes; on Linux a link from the day's name to /dev/full probably does this, though that still has to be checked. After the link is gone, the next line should produce the header once, followed by the line.

@@ -3,10 +3,12 @@
  * period. WriteLog does the work in a fixed order: it cleans up once per day, switches to the
  * day's file when the date changes, then appends one line. The open file and the dates that steer
  * these steps live in the service's logState, and LogLock guards them in writing, flushing and
- * closing alike.
+ * closing alike. A write that fails closes the file, so the next line opens it again; when the file
+ * then ends inside a line, that line is ended before anything new is written.
  */
 #include "service/DailyLog.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -80,6 +82,61 @@
   state.fileStamp = 0;
 }
 
+// The line break that the end of the file at `path` lacks. Empty when the file ends with a whole
+// line, and also when it is missing, empty or not readable.
+std::string_view MissingLineBreak(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  int last = EOF;
+  // An empty file has no byte to step back over: the seek fails and `last` stays EOF.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  if (last == EOF || last == '\n') return {};
+  // A break that was cut in the middle needs its second character alone.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Hands `bytes` to the open file. A short write closes it, so the next line opens the file again
+// and looks at how it ends.
+bool AppendBytes(DailyLogState& state, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), state.file) == bytes.size()) return true;
+  CloseFile(state);
+  return false;
+}
+
+// Writes out what the open file still buffers. A failure closes the file as a short write does;
+// a full disk often shows here first, because fwrite mostly just fills the buffer.
+bool FlushFile(DailyLogState& state) {
+  if (std::fflush(state.file) == 0) return true;
+  CloseFile(state);
+  return false;
+}
+
+// Switches to the file of the day `stamp` and leaves it ready for a new line. When that fails the
+// file is null.
+void OpenDayFile(ServiceObject& service, const LocalTime& now, int32_t stamp, bool debug) {
+  DailyLogState& state = service.logState;
+  // Closing comes first, as it may still write to the file whose end is read below.
+  CloseFile(state);
+  std::string path = text::Utf16ToUtf8(LogFileName(service.logBasePath, stamp));
+  std::string top(MissingLineBreak(path));
+
+  // A run's later days begin with the start header. CloseFile keeps lastFileDate, so reopening on
+  // the same day adds no second header, nor does a clock set back. Zero means this run has not
+  // opened a file yet.
+  int32_t date = DateKey(now);
+  bool laterDay = state.lastFileDate != 0 && state.lastFileDate < date;
+  if (!debug && laterDay && !service.startHeader.empty()) top += service.startHeader + "\r\n";
+
+  state.file = std::fopen(path.c_str(), "ab");
+  if (!state.file) return;
+  // The date is noted only once the header is in the file, so a header that failed is tried again
+  // with the next line.
+  if (!top.empty() && (!AppendBytes(state, top) || !FlushFile(state))) return;
+  state.fileStamp = stamp;
+  state.lastFileDate = date;
+}
+
 }  // namespace
 
 // Counts 1 January 2000 as day 1, so 1 March 2000 is 1 + 31 + 29 = 61. Earlier years give 0.
@@ -149,33 +206,17 @@
       CleanOldLogs(service, now);
       state.cleanedStamp = stamp;
     }
-    // After a failed open the file is still null, so the next line tries again.
-    if (!state.file || stamp != state.fileStamp) {
-      CloseFile(state);
-      std::u16string name = LogFileName(service.logBasePath, stamp);
-      state.file = std::fopen(text::Utf16ToUtf8(name).c_str(), "ab");
-      if (state.file) {
-        // A run's later days begin with the start header.
-        int32_t date = DateKey(now);
-        // CloseFile keeps lastFileDate, so reopening on the same day adds no second header, nor
-        // does a clock set back. Zero means this run has not opened a file yet.
-        if (!debug && !service.startHeader.empty() && state.lastFileDate != 0 &&
-            state.lastFileDate < date) {
-          std::string header = service.startHeader + "\r\n";
-          std::fwrite(header.data(), 1, header.size(), state.file);
-        }
-        state.fileStamp = stamp;
-        state.lastFileDate = date;
-      }
-    }
+    // After a failed open, write or flush the file is null, so the next line tries again.
+    if (!state.file || stamp != state.fileStamp) OpenDayFile(service, now, stamp, debug);
     if (state.file) {
       std::string line = TimeText(level, now) + " opcsvc: " +
                          text::Utf16ToAnsi(OneLineText(text)) + " \r\n";
-      std::fwrite(line.data(), 1, line.size(), state.file);
+      // A line that fails is not sent again, as a part of it may already be in the file.
+      if (!AppendBytes(state, line)) return;
       if (debug) {
         CloseFile(state);
       } else if (flush) {
-        std::fflush(state.file);
+        FlushFile(state);
       }
     }
   } catch (...) {
@@ -189,7 +230,7 @@
 
 void FlushLog(ServiceObject& service) {
   std::lock_guard<std::recursive_mutex> lock(service.LogLock);
-  if (service.logState.file) std::fflush(service.logState.file);
+  if (service.logState.file) FlushFile(service.logState);
 }
 
 void CloseLog(ServiceObject& service) {
